The equalizer display test trusts its own pixel measurements without checking them. Nothing shows that the measured middle of a line is right when the line is one row thick, two rows thick or unevenly shaded, or that the ends of the frequency axis land on the first and last columns of the curves. The line search can also read outside the picture when its rows reach the top or bottom edge, and the test never checks that the snapshot is tall enough. Pin these measurements down on known pixels, without opening the editor, and keep the search inside the picture.

The flat summary test is only as good as two measurements: eqColumn, which turns a frequency into a pixel column, and eqLineCentre, which turns a bright line into a fractional row. Both are members of the EqDisplay fixture, which derives from ProductControlsTest, so today they can only run after the product's editor has been opened. If one of them were slightly wrong, the failure would look like a drawing fault in the product, or a drawing fault could be hidden by a matching error in the measurement.

There is also a real hole in eqLineCentre. It starts with peak at y0, moves it to the brightest row before y1, and then compares the line with the ground four rows off, as its comment says. Nothing ties y0 and y1 to the height of the picture. PixelSurface::pixelAt requires the point to lie inside the frame and does no checking of its own, so a peak within four rows of the top or bottom edge means reading memory that does not belong to the picture.

A picture of one grey, 20 by 60 pixels, searched from row 0 to row 60, shows it. Under the present lines no row is brighter than the first, so peak stays 0 and the ground is read at row -4. Under the new lines the search covers rows 4 up to but not including 56, peak stays at 4, the ground comes from rows 0 and 8, and the function returns -1 because nothing stands out. That is the answer the function already gives when no row has any weight.

I narrow the range inside eqLineCentre rather than at its call, because the distance of four rows belongs to that function and a caller should not have to know it. If the narrowed range is empty, as for a picture only 8 rows high, the function returns -1 before it reads anything. The cost is that a line lying within four rows of an edge is not found, and I say so in the comment. For such a line there is no ground on one side to compare with, so a refusal is more honest than a number.

The product check should not move. MainWindowBoxes.h puts the curves 40 units from the top of the window and makes them 142 units high, so at scale 1 the zero row is 111, and a quarter of the area around it keeps the search between rows 75 and 146. Even with four rows added on both sides that is far from the edges of a window 646 units high. However, narrowing alone would turn a picture that is too short into a puzzling missing line. The test already asserts the width of the snapshot, so I assert its height in the same way, and a short picture then fails with a clear cause.

To run the measurements without the editor, I put them in a plain struct, EqMeasures, and let two fixtures inherit it: EqDisplay for the product and a light one that draws its own picture. Calling the helpers from more EqDisplay tests would need no restructuring, but each such test would open an editor session just to do arithmetic on pixels it draws itself. The only helper that depends on the fixture is eqColumn, through scale. It now takes the scale as an argument, and EqDisplay keeps a one-argument form that passes its own scale, so the existing calls stay as they are.

The drawn line needs expected values that can be worked out by hand. On a ground of grey 30, a pixel has brightness 90. With row 29 at grey 180 and row 30 at grey 80, the weights are 450 and 150, and the row middles are 29.5 and 30.5, so the centre is 29.75. A single bright row 30 gives 30.5, and two equal rows give 30.0. These cases distinguish a weighted centre from one that merely reports the brightest row, and they fix the convention that a row's middle lies half a pixel below its upper edge. Each case is measured a second time with a range from -20 to 90, which passes both edges of the picture and must give the same number.

For the axis, the comment on eqColumn promises the first column at place 0 and the last at place 1. The curves start at 44 units and are 324 wide, so at scale 1 the frequency 20 must give column 44 and 16000 must give column 367. At scale 2 the columns are 88 and 735. I also check scale 1.5, because the subtraction of one pixel happens after scaling, and a mistake there would not show at scale 1.

The existing expectations and their tolerances are untouched, so the product is held to everything it was held to before. The new checks depend only on pixels the test writes itself and on the constants of the curves' box, which means that a failure among them points to the measurement and not to the display.

@@ -1,6 +1,7 @@
 // The equalizer display of the product's editor, opened through the host: the flat summary line
 // of bands that are all off on the 0 dB row, the frequency grid on the columns of 100, 1000 and
-// 10000 Hz, and nothing named that the description lacks.
+// 10000 Hz, and nothing named that the description lacks. How a line's middle and a frequency's
+// column are measured is checked by itself, on pictures drawn here.
 #include "ProductControlsTest.h"
 
 #include "MainWindowBoxes.h"
@@ -15,10 +16,8 @@
 // The curves' area in units from the main window's top-left corner.
 constexpr Box EqCurves = mainwindow::EqCurves;
 
-class EqDisplay : public ProductControlsTest {
-protected:
-    EqDisplay() : ProductControlsTest("dravel-eq-display") { }
-
+// What the tests measure in a picture; none of it needs the editor.
+struct EqMeasures {
     // The brightness of a pixel: the sum of its three colours.
     static int eqBrightness(const lumo::PixelSurface& picture, int x, int y)
     {
@@ -28,14 +27,19 @@
     // The place of a frequency on the logarithmic 20 to 16000 Hz axis, 0 to 1.
     static double eqPlace(double frequency) { return std::log(frequency / 20.0) / std::log(16000.0 / 20.0); }
     // The pixel column nearest a place: the first column at 0, the last at 1.
-    int eqColumn(double frequency) const
+    static int eqColumn(double frequency, double scale)
     {
         return static_cast<int>(std::lround(EqCurves.left * scale + eqPlace(frequency) * (EqCurves.width * scale - 1.0)));
     }
     // The middle of the line crossing column x between rows y0 and y1: its brightest row and the
-    // rows beside it weighted by how far they stand out from the ground four rows off.
+    // rows beside it weighted by how far they stand out from the ground four rows off. Rows less
+    // than four from the picture's top or bottom are not searched; -1 when nothing stands out.
     static double eqLineCentre(const lumo::PixelSurface& shot, int x, int y0, int y1)
     {
+        y0 = std::max(y0, 4);
+        y1 = std::min(y1, shot.height() - 4);
+        if (y0 >= y1)
+            return -1.0;
         int peak = y0;
         for (int y = y0; y < y1; ++y)
             if (eqBrightness(shot, x, y) > eqBrightness(shot, x, peak))
@@ -53,11 +57,59 @@
     }
 };
 
+class EqDisplay : public ProductControlsTest, protected EqMeasures {
+protected:
+    EqDisplay() : ProductControlsTest("dravel-eq-display") { }
+
+    int eqColumn(double frequency) const { return EqMeasures::eqColumn(frequency, scale); }
+};
+
+// The measures on a picture of known pixels: 20 × 60 of one grey, drawn over by the test.
+class EqDisplayMeasures : public ::testing::Test, protected EqMeasures {
+protected:
+    EqDisplayMeasures() { fillRows(0, 60, 30); }
+
+    void fillRows(int top, int rows, std::uint8_t grey)
+    {
+        std::fill_n(drawn.pixels() + top * drawn.stride(), rows * drawn.stride(), grey);
+    }
+
+    lumo::PixelSurface drawn{20, 60};
+};
+
+TEST_F(EqDisplayMeasures, ALinesMiddleFollowsTheShadingOfItsRows)
+{
+    EXPECT_EQ(eqLineCentre(drawn, 10, 0, 60), -1.0);
+    EXPECT_EQ(eqLineCentre(lumo::PixelSurface(20, 8), 10, 0, 8), -1.0);
+    struct Line {
+        std::uint8_t row29, row30;
+        double centre;
+    };
+    for (const Line& line : {Line{30, 200, 30.5}, Line{200, 200, 30.0}, Line{180, 80, 29.75}}) {
+        SCOPED_TRACE(line.centre);
+        fillRows(29, 1, line.row29);
+        fillRows(30, 1, line.row30);
+        EXPECT_DOUBLE_EQ(eqLineCentre(drawn, 10, 10, 50), line.centre);
+        // A range past both edges of the picture finds the same line.
+        EXPECT_DOUBLE_EQ(eqLineCentre(drawn, 10, -20, 90), line.centre);
+    }
+}
+
+TEST_F(EqDisplayMeasures, TheAxisEndsLieOnTheFirstAndLastColumns)
+{
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(eqColumn(20.0, scale), static_cast<int>(EqCurves.left * scale));
+        EXPECT_EQ(eqColumn(16000.0, scale), static_cast<int>((EqCurves.left + EqCurves.width) * scale) - 1);
+    }
+}
+
 TEST_F(EqDisplay, TheFlatSummaryLiesOnTheZeroRowOverTheGrid)
 {
     const lumo::PixelSurface shot = picture();
     ASSERT_TRUE(shot.writePng(lumo::testsupport::snapshotPath("EqDisplay", "flat.png")));
     ASSERT_GE(shot.width(), static_cast<int>((EqCurves.left + EqCurves.width) * scale));
+    ASSERT_GE(shot.height(), static_cast<int>((EqCurves.top + EqCurves.height) * scale));
     const double top = EqCurves.top * scale, height = EqCurves.height * scale;
     // With every band off the sum is 0 dB, the middle of the -9 to 9 dB range. The line is looked
     // for within a quarter of the area around it, between the bands' points (which lie on it at
